A process killed while it stores a picture leaves its temporary file in the archive's sub-folder. That file goes away only when the same picture is deleted; until then it takes up space, and it keeps the sub-folder in place after its last real picture is gone.

Storing a new copy or deleting one should also clear such leftovers of any picture from the sub-folder concerned. A temporary file counts as left behind when it has not been written for at least an hour and the process that made it no longer exists. Fresh files, files of running processes and other names must stay. Results and messages stay as they are.

A temporary copy is named by `temporary_name` as a dot, the digest, ".tmp-", the process id, a dash and a counter. The writer is supposed to rename it into place or unlink it. A process that is killed in between does neither, so the file stays in the sub-folder with whatever part of the picture it already holds.

The present code that clears such a file is the scan in `remove_archive_copy`, which collects names beginning with the copy prefix or the temporary prefix of one digest. If the user never deletes that particular picture, nothing matches the file. An upload that was killed and never repeated is exactly the case where nobody thinks of that digest again.

There is a second effect at the end of `remove_archive_copy`. Its comment says an emptied folder would stay behind for ever, and the `rmdir` is there to prevent that. But `rmdir` refuses a folder that holds any entry, so a leftover of another digest defeats it. The folder then looks empty to the user, because the leftover's name starts with a dot, and still it stays.

Take the digest d41d8cd98f00b204e9800998ecf8427e, whose sub-folder is "d4". Suppose the folder holds that picture's .png copy and a file named ".", then another digest starting with d4, then ".tmp-4242-0", last written two hours ago by a process 4242 that is gone. Under the present lines, removing d41d… unlinks the .png, `rmdir` fails, and the function returns true with the folder and the leftover still there. Under the new lines the leftover is unlinked first, `rmdir` succeeds, and the return value is still true.

I want the cleaning to happen where the archive is already being changed, not in a separate pass at start-up. A start-up pass would need a new entry point and a caller for it, and it would have to walk every sub-folder. Storing and deleting each touch one sub-folder, so scanning that one is cheap, and the places that collect leftovers are the places that get visited.

The hard part is telling a leftover from a file that another process is writing at this moment. The process id in the name is the obvious evidence: `kill` with signal 0 sends nothing and answers ESRCH when no such process exists. Any other error, such as EPERM for a process of another user, has to count as existing. I do not trust the id alone, though. When the directory is shared between machines or process namespaces, a perfectly healthy writer can have an id that means nothing here.

Age alone is not enough either. A machine that is suspended in the middle of a write wakes up with an old file and a living writer. So I require both: the modification time lies at least 3600 seconds back, and the process does not exist. Each write renews the modification time, so an hour means an hour without progress, which is far more than a picture needs. A modification time in the future gives a negative age, and the file is kept.

What remains is an error on the cautious side. If the id has been reused by an unrelated process, the leftover stays for now and is taken at a later visit, once that id is free. In the opposite case, a foreign writer stalled for over an hour loses its temporary file, its rename fails, and it reports that the copy could not be written. It does not leave a partial copy under the real name.

Since the cleaning now deletes files of pictures nobody asked about, the name must be matched exactly. I parse it: a leading dot, then a digest that `is_digest_text` accepts, then the mark, then a decimal process id, a dash, and a decimal number with nothing after it. The process id must also be greater than zero, because `kill` gives zero and negative values the meaning of process groups. A name like ".notes.tmp-1-0" or ".DS_Store" fails the parse and is left alone. An entry that is not a regular file is left alone too.

The writer and the parser must agree on the format, so the ".tmp-" text becomes one constant and the beginning of the name comes from one helper, `temporary_prefix`. `remove_archive_copy` currently spells that prefix out a second time, and it can use the helper as well. The names produced stay identical, which matters because files already on disk have to be recognised.

The directory scan is needed twice now, so I move it into `files_where`, which gathers the matching paths and returns them before anything is unlinked. That keeps the present habit of not deleting while iterating. For the digest being deleted, nothing about age or process applies: its temporary files go unconditionally, as they do today. The hour concerns the files of other pictures.

In `keep_archive_copy` the call goes after the early return for a copy already in place and before the new temporary file is opened. An upload of a picture that is already stored therefore costs no scan. Doing it before the write also means that the space of old leftovers is free again when the new bytes need it. If the sub-folder does not exist yet, the iterator reports an error and the scan yields nothing.

Failure to unlink a leftover is ignored, because neither operation depends on it. `remove_archive_copy` promises that nothing of the given digest is left, so a stubborn file of another digest must not turn its result into false, and `removed` must not become true because of one. The delete command passes its outcome field in there, so what it tells the user stays correct. I also add no extra flush: if a crash brings a leftover back, the next visit takes it again.

A test can get a dead process id by forking a child that exits at once and waiting for it, then create a file with that id and set its modification time two hours back. It should check that storing another picture with the same first two digits removes the file, and that deleting the last picture removes the folder too. The counterparts matter just as much: the same file with a fresh time, an old file carrying the test's own process id, and an old file with a malformed name must all survive. A last case should check that deleting an absent digest beside an old leftover returns true with `removed` false.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr mode_t kPrivateFile = 0600;
+
+// Stands between the digest and the writer's process id in the name of a temporary copy.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How long a temporary copy must have gone unwritten before it can count as left behind: far longer than a picture
+// takes to write, also on a slow disk.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // A folder of the archive, made private; an existing one that others may read is tightened, as screenshots are
 // private (make_private_folder says which folders it never touches). Empty on success, else why (GBK).
@@ -48,10 +59,16 @@
     return std::string(name.begin(), name.end());
 }
 
-// The name of a temporary copy of digest: it starts with "." so that no listing takes it for a copy.
+// How the name of every temporary copy of digest begins: with "." so that no listing takes it for a copy.
+std::string temporary_prefix(std::string_view digest) {
+    return "." + std::string(digest) + std::string(kTemporaryMark);
+}
+
+// The name of a new temporary copy of digest: the prefix, this process's id, "-" and a number. temporary_writer
+// reads the id back.
 std::filesystem::path temporary_name(const std::filesystem::path& folder, std::string_view digest) {
     static std::atomic<unsigned> counter{0};
-    return folder / ("." + std::string(digest) + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return folder / (temporary_prefix(digest) + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1)));
 }
 
@@ -66,6 +83,69 @@
         return false;
     const FileRead read = read_regular_file(path, size);
     return read.status == FileReadStatus::ok && md5_hex(read.bytes) == digest;
+}
+
+// The whole of text as a decimal number; nothing when it is empty, holds anything else or does not fit.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The process id in the name of a temporary copy; 0 when the name is not of the form temporary_name gives.
+pid_t temporary_writer(std::string_view name) {
+    if (!name.starts_with('.'))
+        return 0;
+    name.remove_prefix(1);
+    const std::size_t mark = name.find(kTemporaryMark);
+    if (mark == std::string_view::npos || !is_digest_text(name.substr(0, mark)))
+        return 0;
+    const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos || !whole_number<unsigned>(numbers.substr(dash + 1)))
+        return 0;
+    const pid_t writer = whole_number<pid_t>(numbers.substr(0, dash)).value_or(0);
+    return writer > 0 ? writer : 0; // kill() takes 0 and less for process groups
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and exists all the same.
+bool process_exists(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether path is a temporary copy whose writer was killed. The id alone does not tell: a writer on another machine
+// or in another process namespace has one that means nothing here. Nor does the age: a writer may have been suspended.
+bool is_leftover(const std::filesystem::path& path) {
+    const pid_t writer = temporary_writer(file_name_text(path));
+    if (writer == 0)
+        return false;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return std::time(nullptr) - status.st_mtime >= kLeftoverSeconds && !process_exists(writer);
+}
+
+// The entries of folder that wanted(path) agrees to; none when the folder is missing or unreadable.
+template <typename Wanted>
+std::vector<std::filesystem::path> files_where(const std::filesystem::path& folder, const Wanted& wanted) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (wanted(it->path()))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Removes what killed writers left in folder, of whatever picture. One that cannot be removed, or that a crash
+// brings back, waits for the next time; nothing depends on it.
+void remove_leftovers(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& path : files_where(folder, is_leftover))
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -102,6 +182,8 @@
     if (existing == ExistingCopy::by_size ? copy_has_size(target, bytes.size())
                                           : copy_verifies(target, digest, bytes.size()))
         return {};
+    // Before the write, so that the space they take is free for it.
+    remove_leftovers(target.parent_path());
     // A delete in another process removes a folder it emptied; one removed between its making and the first file
     // in it is made again (a file inside keeps it from then on).
     std::filesystem::path temporary;
@@ -166,14 +248,13 @@
         return false;
     const std::filesystem::path folder = archive_folder(program_dir) / std::string(digest.substr(0, 2));
     const std::string copy = std::string(digest) + ".";
-    const std::string temporary = "." + std::string(digest) + ".tmp-";
-    std::vector<std::filesystem::path> doomed;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = file_name_text(it->path());
-        if (name.starts_with(copy) || name.starts_with(temporary))
-            doomed.push_back(it->path());
-    }
+    const std::string temporary = temporary_prefix(digest);
+    // The temporary files of this digest go whatever their age; those of other pictures only as leftovers, below.
+    const std::vector<std::filesystem::path> doomed =
+        files_where(folder, [&copy, &temporary](const std::filesystem::path& path) {
+            const std::string name = file_name_text(path);
+            return name.starts_with(copy) || name.starts_with(temporary);
+        });
     bool all_gone = true;
     for (const std::filesystem::path& path : doomed) {
         if (::unlink(path.c_str()) == 0) {
@@ -185,6 +266,9 @@
     }
     if (!doomed.empty())
         sync_folder(folder);
+    // What killed writers of other pictures left would keep the folder from being removed. It is not of this
+    // digest, so it changes neither the result nor removed.
+    remove_leftovers(folder);
     // An emptied folder would stay behind for ever; one still holding other pictures refuses and stays.
     if (all_gone && ::rmdir(folder.c_str()) == 0)
         sync_folder(folder.parent_path());
